Opening a database can fail with a general "No se pudo preparar" message, and copying a table can claim that the table does not exist, when the real cause is a cancelled query or a locked or damaged file. Report the real cause, so that users are not misled.

Two places discard an SQLite result code and then guess at the cause. While opening, `installJetDialect`, `installJetViews` and `installDistinctCount` are only compared with `SQLITE_OK`, and any other code gives the same "No se pudo preparar la base de datos" error. In `copyTableTo`, the result of preparing the lookup in `sqlite_master` is ignored, and every step result other than `SQLITE_ROW` is taken to mean that the table is absent.

The second case is the more misleading one. If another program holds the file locked when the copy starts, the step can return `SQLITE_BUSY`. The present condition is then true, and the user reads that the database "no contiene la tabla", although the table is there. With the code kept, only `SQLITE_DONE` means that no row matched, and `SQLITE_BUSY` goes to `throwFailure`, which should describe a file in use. Similarly, if `installJetViews` returns `SQLITE_INTERRUPT` because the watch stops it, the caller now gets a plain `DatabaseError`. It should get `QueryCancelled`, which is what `throwFailure` raises for that code.

I use `throwFailure` because the schema read just before the installation already does, so both steps of opening report failures alike. I considered handling only the interrupt, but a locked or damaged file would still be misreported. A primary code of `SQLITE_ERROR` carries no specific cause, so while opening it keeps the present "No se pudo preparar" message. I mask with `0xff` so that extended forms of that code are treated the same way. The three installers still run in the same order, and each one runs only if the previous one succeeded.

A truly missing table must keep its message, including the path and the name as requested. A test should pin that down, and also lock the file from a second connection before calling `copyTableTo`, expecting `FailureCause::InUse`. The interrupt during opening is harder to provoke, because it depends on when the watch is consulted; a watch that always cancels may already stop the schema read.

@@ -210,10 +210,14 @@
       sqlite3_exec(impl->db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) throwFailure(*impl, rc);
   // The views live in the temporary schema, which query_only would refuse to write.
-  if (database::jet::installJetDialect(impl->db.get()) != SQLITE_OK ||
-      database::jet::installJetViews(impl->db.get()) != SQLITE_OK ||
-      installDistinctCount(impl->db.get()) != SQLITE_OK)
+  int prepared = database::jet::installJetDialect(impl->db.get());
+  if (prepared == SQLITE_OK) prepared = database::jet::installJetViews(impl->db.get());
+  if (prepared == SQLITE_OK) prepared = installDistinctCount(impl->db.get());
+  // SQLITE_ERROR names no cause of its own. Other codes, such as an interrupt or a lock, go
+  // through throwFailure.
+  if ((prepared & 0xff) == SQLITE_ERROR)
     throw DatabaseError("No se pudo preparar la base de datos " + text::inGuillemets(path) + ".");
+  if (prepared != SQLITE_OK) throwFailure(*impl, prepared);
   // A table the broad search cannot use makes only its queries fail, with their own message.
   impl->broadSearch =
       std::make_unique<database::fulltext::BroadSearch>(impl->db.get(), impl->fileRead);
@@ -310,15 +314,19 @@
   StatementHandle declaration;
   // COLLATE NOCASE lets "clients" find "Clients". The stored name is used below, so the copy keeps
   // the file's spelling.
-  prepareSqlite(
+  int lookup = prepareSqlite(
       source,
       "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
       declaration);
+  if (lookup != SQLITE_OK) throwFailure(*impl_, lookup);
   sqlite3_bind_text(declaration.get(), 1, table.data(), static_cast<int>(table.size()),
                     SQLITE_TRANSIENT);
-  if (sqlite3_step(declaration.get()) != SQLITE_ROW)
+  // Only a lookup that ran to its end without a row says that the table is missing.
+  lookup = sqlite3_step(declaration.get());
+  if (lookup == SQLITE_DONE)
     throw DatabaseError("La base de datos " + text::inGuillemets(impl_->path) +
                         " no contiene la tabla «" + std::string(table) + "».");
+  if (lookup != SQLITE_ROW) throwFailure(*impl_, lookup);
   const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(declaration.get(), 0));
   const std::string create =
       reinterpret_cast<const char*>(sqlite3_column_text(declaration.get(), 1));
